pace_bench runs its burst at one rate, 10 frames/s, and reports only whether the target was met. A pass therefore does not show how close the service is to falling behind, and a change that halves its spare capacity goes unnoticed.

Add a `--headroom` option that, after the normal burst, runs faster bursts of the same frames until the service no longer keeps up. It should print a line per rate, including which target was missed, and then the fastest rate sustained. Without the option, output and exit codes stay as they are. Headroom results must not count as a missed target.

The burst in this benchmark answers a yes-or-no question. `RunBurst` builds its "timing" command from `1000 / kBurstFramesPerSecond`, so the camera always shoots every 100 ms, and `Run` compares the result with `kBurstDeliveredTarget` and `kBacklogTarget`. A service that could sustain 50 frames/s and one that fails at 11 frames/s both print "met". I want the distance to the limit as well, because that figure moves long before the verdict does.

The measurement itself is already right for the purpose. `Burst` holds the shots taken, the frames delivered within a second of the end and the largest backlog, and none of those is tied to 10 frames/s. Only the interval is fixed. So I make the interval a parameter of `RunBurst` and let the normal burst pass `kBurstIntervalMs`, which is the same 100 ms as before. Its command to the camera is still "timing 0 0 100".

The verdict needs to be shared too. At present `Run` computes the delivered share and compares both limits inline. If the faster bursts had their own copy of that test, the two could drift apart and "kept up" would mean different things at different rates. I move the comparisons into small functions over `Burst`, with the same `>=` and `<=`, and `Run` uses them for its own verdict.

I pass milliseconds between shots rather than frames per second because that is what the camera's clock takes. A rate of 15 frames/s would go through integer division to 66 ms, and the camera would really shoot at about 15.2. With an interval as the input, the printed rate is computed from what the camera was told, so 80 ms is reported as 12.5 frames/s and 64 ms as 15.6.

The intervals run from 80 ms down to 10 ms, each roughly a quarter faster than the one before. Even steps in frames per second would be coarse near the target and needlessly fine near 100 frames/s. A bisection between the last good and the first bad rate would be more precise, but it adds bursts that fall behind, which leave the most work behind them, and a single noisy burst could send it the wrong way. An ascending list that stops at the first failure is easier to read and to compare between two builds.

The awkward part is running one burst after another. `RunBurst` returns two seconds after the end of the release, whatever is still outstanding. With a single burst that is harmless, because shutdown comes next. With a second burst, a late frame from the first would be counted as delivered in the second, and its unacknowledged shot would raise the second one's backlog.

So before each faster burst I wait until the previous one has settled: no "fileDownloadComplete" for 500 ms and an "unacknowledged" count of 0. Both conditions matter. A quiet channel alone could mean one slow download, and a zero count alone could fall between two shots of a release that has not ended yet. Since the slowest shot interval in use is 100 ms, half a second without a frame and with nothing outstanding means the release is over.

Frames that arrive during that wait still have their files removed, as in the burst, so the scratch folder does not fill up. The wait is bounded by `kWaitMs`. `CameraCount` gives -1 when the runner's reply has no such field, and I treat that as a failure at once, because an unknown count would otherwise just use up the whole minute.

Two concrete cases show the difference. Today `pace_bench --headroom` falls into the last branch of the argument loop, prints the usage line and returns 2. With the option accepted, the normal measurements run first. If the 80 ms burst then takes 125 shots, delivers all 125 in time and has a largest backlog of 2, the share is 1.0, its line says it kept up, and the 64 ms burst follows.

Suppose instead that the 50 ms burst takes 200 shots and delivers 188 of them in time, again with a largest backlog of 2. The share is 0.94, below the required 0.95, so the line says that too few frames were delivered, and the deliveries per second follow it. The sweep stops there and reports 15.6 frames/s, the rate of the 64 ms burst, as the fastest one sustained. Naming the missed limit is useful because a low share and a growing backlog point to different causes.

When the normal burst itself falls behind, there is no headroom to look for. Faster bursts would only take time and confirm it, so the program says that the headroom was not measured and goes on to shutdown. At the other end, if even the 10 ms burst is kept up with, the summary says that no faster rate was tried, so that 100 frames/s is not mistaken for the real limit.

Headroom stays out of `met`. The sweep is meant to end in a failed burst, so counting that failure would make a healthy run return 3. A burst that cannot be run at all is different: that is a broken measurement, and it returns 1 with a message on stderr, as the other failed runs do. `RerunUnderRunner` starts the program again with the same arguments, so the option reaches the process that does the measuring.

I make it optional because of the cost. Each rate takes the length of the burst plus a little over three seconds, so a full sweep at the default length takes a couple of minutes. It also moves 5 MB per frame at rates where the runner itself may become the limit. The figure therefore describes the service and the emulated camera together, which is fine for comparing builds on one machine but is no statement about real hardware.

As for checks, a plain run should print the same lines and return the same codes as before. A run with the option should show rising rates, with at most one line that fell behind, and that one last. A short run with `--burst-seconds 1` is a useful extra check, because leftovers from one burst would weigh most in the next when there are few shots.

@@ -13,8 +13,13 @@
 // Targets: release to GetObjectInfo <= 50 ms median; the JPEG <= 30 ms after
 // the RAW median; >= 95 % of the burst delivered within 1 s of its end, the
 // backlog never above 3.
+// With --headroom, the burst is then repeated at faster and faster rates until
+// the service no longer keeps up by the burst's own targets; the fastest rate
+// it kept up with is reported. That figure has no target of its own and does
+// not change the exit code.
 //
-//   pace_bench [--repeats N] [--burst-seconds S]   (re-runs itself under the runner)
+//   pace_bench [--repeats N] [--burst-seconds S] [--headroom]
+//   (re-runs itself under the runner)
 #include <cstdlib>
 
 #include <algorithm>
@@ -47,6 +52,13 @@
 constexpr uint32_t kBurstFrameBytes = 5000000;
 constexpr double kBurstDeliveredTarget = 0.95;
 constexpr int kBacklogTarget = 3;
+constexpr int kBurstIntervalMs = 1000 / kBurstFramesPerSecond;
+// Times between shots tried for the headroom, each about a quarter faster than
+// the one before, from just above the target's rate to 100 frames/s.
+constexpr int kHeadroomIntervalsMs[] = {80, 64, 50, 40, 32, 25, 20, 16, 13, 10};
+// No frame for this long, several times the slowest burst's interval, means
+// that no release is running any more.
+constexpr int kSettledMs = 500;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -103,10 +115,32 @@
   int maxBacklog = 0;
 };
 
-// One continuous release of `seconds`; the frames are counted as their
-// "fileDownloadComplete" arrives, the backlog sampled between messages.
-bool RunBurst(PluginClient* client, int seconds, int32_t* id, Burst* burst) {
-  if (!Control("timing 0 0 " + std::to_string(1000 / kBurstFramesPerSecond)) ||
+// The part of the shots delivered in time. REQUIRES: burst.shots > 0.
+double DeliveredShare(const Burst& burst) {
+  return static_cast<double>(burst.deliveredWithinASecond) / burst.shots;
+}
+
+bool DeliveredInTime(const Burst& burst) { return DeliveredShare(burst) >= kBurstDeliveredTarget; }
+
+bool BacklogHeld(const Burst& burst) { return burst.maxBacklog <= kBacklogTarget; }
+
+bool KeptUp(const Burst& burst) { return DeliveredInTime(burst) && BacklogHeld(burst); }
+
+// Whether the burst was kept up with and, if not, which target it missed.
+const char* Verdict(const Burst& burst) {
+  if (KeptUp(burst)) return "kept up";
+  if (DeliveredInTime(burst)) return "fell behind (backlog too large)";
+  if (BacklogHeld(burst)) return "fell behind (too few frames delivered)";
+  return "fell behind (too few frames delivered, backlog too large)";
+}
+
+double FramesPerSecond(int shotIntervalMs) { return 1000.0 / shotIntervalMs; }
+
+// One continuous release of `seconds`, a shot every shotIntervalMs; the frames
+// are counted as their "fileDownloadComplete" arrives, the backlog sampled
+// between messages.
+bool RunBurst(PluginClient* client, int shotIntervalMs, int seconds, int32_t* id, Burst* burst) {
+  if (!Control("timing 0 0 " + std::to_string(shotIntervalMs)) ||
       !Control("imagebytes 0 " + std::to_string(kBurstFrameBytes)) ||
       !Control("set 0 " + std::to_string(simcam::kCondDriveMode) + " 5")) {
     return false;
@@ -145,7 +179,64 @@
   return objectsBefore >= 0 && burst->shots > 0;
 }
 
-int Run(int repeats, int burstSeconds) {
+// Waits, for at most kWaitMs, until a burst has left nothing behind: no frame
+// for kSettledMs and every shot acknowledged. Frames that still come are
+// removed, so that none of them counts for the next burst.
+bool WaitUntilSettled(PluginClient* client) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  Clock::time_point lastFrame = Clock::now();
+  while (Clock::now() < deadline) {
+    ReceivedMessage m;
+    const ReceiveResult r = client->Receive(10, &m);
+    if (r == ReceiveResult::kClosed || r == ReceiveResult::kError) return false;
+    if (r == ReceiveResult::kMessage && TypeOf(m) == "fileDownloadComplete") {
+      RemoveSaved(m);
+      lastFrame = Clock::now();
+    }
+    if (Clock::now() - lastFrame < std::chrono::milliseconds(kSettledMs)) continue;
+    const int unacknowledged = CameraCount("unacknowledged");
+    if (unacknowledged < 0) return false;
+    if (unacknowledged == 0) return true;
+  }
+  return false;
+}
+
+// Repeats the burst at the rates of kHeadroomIntervalsMs until one is not kept
+// up with; prints a line for each and then the fastest rate kept up with.
+// False when a burst could not be run.
+// REQUIRES: the burst at the target's rate was kept up with.
+bool MeasureHeadroom(PluginClient* client, int seconds, int32_t* id) {
+  std::printf("headroom: bursts of %u bytes a frame for %d s, until one falls behind:\n",
+              kBurstFrameBytes, seconds);
+  int keptIntervalMs = kBurstIntervalMs;
+  bool fellBehind = false;
+  for (const int intervalMs : kHeadroomIntervalsMs) {
+    Burst burst;
+    if (!WaitUntilSettled(client) || !RunBurst(client, intervalMs, seconds, id, &burst)) {
+      return false;
+    }
+    std::printf(
+        "  %5.1f frames/s: %d shots, %d delivered within 1 s of the end (%.1f %%),"
+        " largest backlog %d: %s\n",
+        FramesPerSecond(intervalMs), burst.shots, burst.deliveredWithinASecond,
+        100 * DeliveredShare(burst), burst.maxBacklog, Verdict(burst));
+    if (!KeptUp(burst)) {
+      std::printf("    delivered per second:");
+      for (int n : burst.deliveredPerSecond) std::printf(" %d", n);
+      std::printf("\n");
+      fellBehind = true;
+      break;
+    }
+    keptIntervalMs = intervalMs;
+  }
+  const double rate = FramesPerSecond(keptIntervalMs);
+  std::printf("  fastest rate kept up with: %.1f frames/s (%.1f MB/s), %.2f times the target's%s\n",
+              rate, rate * kBurstFrameBytes / 1e6, rate / kBurstFramesPerSecond,
+              fellBehind ? "" : "; no faster rate was tried");
+  return true;
+}
+
+int Run(int repeats, int burstSeconds, bool headroom) {
   const std::string dir = bench::ServiceScratchFolder("tk_pace_bench_");
   if (dir.empty()) return 1;
 
@@ -189,21 +280,29 @@
       jpegMedian <= kJpegTargetMs ? "met" : "MISSED");
 
   Burst burst;
-  if (!RunBurst(&client, burstSeconds, &id, &burst)) {
+  if (!RunBurst(&client, kBurstIntervalMs, burstSeconds, &id, &burst)) {
     std::fprintf(stderr, "pace_bench: the burst failed\n");
     return 1;
   }
   std::printf("burst: %d frames/s of %u bytes for %d s, %d shots; delivered per second:",
               kBurstFramesPerSecond, kBurstFrameBytes, burstSeconds, burst.shots);
   for (int n : burst.deliveredPerSecond) std::printf(" %d", n);
-  const double share = static_cast<double>(burst.deliveredWithinASecond) / burst.shots;
-  const bool burstOk = share >= kBurstDeliveredTarget && burst.maxBacklog <= kBacklogTarget;
+  const double share = DeliveredShare(burst);
+  const bool burstOk = KeptUp(burst);
   met = met && burstOk;
   std::printf(
       "\n  delivered within 1 s of the end: %d (%.1f %%), largest backlog %d; target >= %.0f %%, "
       "backlog <= %d: %s\n",
       burst.deliveredWithinASecond, 100 * share, burst.maxBacklog, 100 * kBurstDeliveredTarget,
       kBacklogTarget, burstOk ? "met" : "MISSED");
+
+  // The headroom is a figure to compare, not a target: `met` stays as it is.
+  if (headroom && !burstOk) {
+    std::printf("headroom: not measured, the burst at the target's rate fell behind\n");
+  } else if (headroom && !MeasureHeadroom(&client, burstSeconds, &id)) {
+    std::fprintf(stderr, "pace_bench: the headroom bursts failed\n");
+    return 1;
+  }
 
   Clock::time_point at;
   client.SendRequest(id, "shutdown");
@@ -219,19 +318,22 @@
 int main(int argc, char** argv) {
   int repeats = 20;
   int burstSeconds = 10;
+  bool headroom = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeats" && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--burst-seconds" && i + 1 < argc) {
       burstSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--headroom") {
+      headroom = true;
     } else {
-      std::fprintf(stderr, "usage: pace_bench [--repeats N] [--burst-seconds S]\n");
+      std::fprintf(stderr, "usage: pace_bench [--repeats N] [--burst-seconds S] [--headroom]\n");
       return 2;
     }
   }
   if (!simcam::runner::UnderRunner()) {
     return bench::RerunUnderRunner("pace_bench", TK_SIMCAM_RUNNER, argc, argv);
   }
-  return Run(repeats, burstSeconds);
-}
+  return Run(repeats, burstSeconds, headroom);
+}
